The statistics tests let wrong rules pass. The event log keeps the amounts of `PlayerDamaged` and `AddEnergy` in one shared list, so a number does not say which event carried it. The check that stored energy takes undiscounted damage runs without a discount, and the two-second immunity is only shown to have ended by 2.05 seconds. Please tie each logged amount to its event, and cover level costs beyond the first, the point where health growth becomes limited, difficulty after a minute, and how a new loss of health affects the regeneration wait. No existing check may become weaker.

The log in this test file records event names in one vector and amounts in another. `Damaged` and `Energy` both push into `floats`, while `Blood`, `Exp` and `Level` push only a name. An index into `floats` therefore does not match an index into `names`, and nothing in the log says which event a float came from. The comment above the struct admits this by telling the reader to combine the two vectors by hand.

That weakness reaches the checks themselves. The discounted hit asserts that `floats` has one entry and that the entry is 4. If the program sent the 4 through `AddEnergy` instead of `PlayerDamaged`, both assertions would still hold. The test is named for an announced hit, so it should name the event whose amount it reads.

I replace the two vectors with one vector of records, each holding a name and an optional amount. An event without a payload stores `std::nullopt`, which avoids a made-up zero that could be mistaken for a real amount. Order across all kinds is kept, because there is still a single sequence. Three small readers sit on top: `names()` for the whole sequence, `amounts()` for the numbers of one event, and `count()`, which keeps its signature so that tests calling it need no change.

I considered simply giving each payload event its own float vector. That would separate the numbers, but it would keep parallel containers, and a test that resets the log would have to remember each of them. At present the experience test clears only `names` and leaves `floats` alone, which shows how easily that goes wrong. With one container, `clear()` empties everything.

The stored energy check has a subtler problem. Its message says that energy takes the undiscounted damage, but the test never sets a discount, and `DamageDiscount` defaults to 1. A hit of 8 gives 8 whether or not the factor is applied. With the discount at 0.5, a program that applied it would announce 4 and fail, while the behaviour that the message describes still gives 8. I put the discount back to 1 before the immunity part, so that its hits of 5 keep their full size.

The immunity check is open on one side. Today a hit directly after `Resurgence()` leaves 20, and a hit after 2.05 seconds gives 15. An immunity of half a second would satisfy both. I add a hit after 1.9 seconds that must still leave 20, then step another 0.15 seconds, which brings the total to the same 2.05. The duration is then held between 1.9 and 2.05 seconds, which matches the message about two seconds.

I clear the log just before the last of those hits and expect exactly one `PlayerDamaged` amount of 5. I do not state anything about events sent during the immunity. Whether an ignored hit is announced still has to be checked, and a test should not decide that by accident.

For experience, the present table always starts at level 1. It covers 150 + 4, which stays, 150 + 5, which rises, and 0 + 400, which rises twice. `ExpToPass` gives level * 88 + 66, so level 2 costs 242 and level 3 costs 330. I add a starting level to each row and test the edge at level 2: 200 + 42 must stay at 242, while 200 + 43 must reach level 3 with 1 left.

Two further rows test the carry-over between levels. From 0, adding 396 pays 154 and leaves 242, which equals the cost of level 2 and so must stop there after one level. A comparison that was strict for the first level but not for the following ones would go to level 3 with 0. Adding 727 pays 154, 242 and 330 and leaves 1 at level 4, with three `LevelUp` events and still one `ExpChange`. A trace names the row for all four checks, including the event counts, which have no message today.

The growth test checks a maximum of 20, which becomes 22, and one of 300, which becomes 320. Between them lies the point where a tenth equals the limit of 20, and nothing looks there. I turn the test into a table with 100, 200 and 210 added. A maximum of 200 must become 220, and 210 must become 230 instead of 231, so a limit that started too late would show.

The interval gets the same treatment: 1.0 becomes 0.95, 0.2 becomes 0.19, and an interval already at 0.1 stays there. I reset `AttackDamage` to 10 in every row and expect 11. I keep it at 10 deliberately, because whether the growth of damage is also limited for large values still has to be checked.

Regeneration is tested after one hit only, so a program that ignored a second hit during the wait would pass. In the new case a hit of 4 is followed three seconds later by a hit of 3, which leaves 13. Health must still be 13 five seconds after the second hit and 18 one second later. If the wait ran from the first hit, three healing ticks would have brought health to 20 by the earlier check. I use the same offset of 0.6 seconds as the existing case, so the checks stay away from the moment of a tick.

The two hits also show that `AcceptDamage` is a sum, 7, and that the announcements carry 4 and 3 in order. In the existing regeneration case I check the counter itself: it equals `AddBloodTime` after the hit and 0 after five ticks. The field is documented as the wait after any loss of health, so lowering health through `SetBlood` must start it as well, which contrasts with the overheal that leaves it at 0.

The remaining gap is the difficulty. The first test starts at 2 and steps just over a minute, but then checks only `SurvivalTime`. The difficulty is documented as growing by 1 a minute, so I expect 3 there. The new expectations rest on the documented fields and on rules that the tests already state, so they should hold with the program as it is. The earlier checks remain with the same or tighter expectations; the single-entry assertion on `floats`, for example, becomes an exact list for `PlayerDamaged` together with a count of zero for `AddEnergy`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../../support/game_fixture.h"
 #include "game/core/EventManager.h"
@@ -19,23 +22,36 @@
 
 namespace {
 
-// The names keep the order of events across all kinds. The floats are shared by PlayerDamaged and
-// AddEnergy, so a number has to be read together with the names to know which event it belongs to.
+// One event as it was heard. The amount is empty for an event that carries none.
+struct Heard {
+  std::string name;
+  std::optional<float> amount;
+};
+
+// Keeps the order of events across all kinds, each together with its own amount.
 struct EventLog : engine::Component {
-  std::vector<std::string> names;
-  std::vector<float> floats;
-  void Blood() { names.push_back("BloodChange"); }
-  void Exp() { names.push_back("ExpChange"); }
-  void Level() { names.push_back("LevelUp"); }
-  void Damaged(float d) {
-    names.push_back("PlayerDamaged");
-    floats.push_back(d);
-  }
-  void Energy(float d) {
-    names.push_back("AddEnergy");
-    floats.push_back(d);
-  }
-  size_t count(const std::string& n) const { return size_t(std::count(names.begin(), names.end(), n)); }
+  std::vector<Heard> heard;
+  void Blood() { heard.push_back({"BloodChange", std::nullopt}); }
+  void Exp() { heard.push_back({"ExpChange", std::nullopt}); }
+  void Level() { heard.push_back({"LevelUp", std::nullopt}); }
+  void Damaged(float d) { heard.push_back({"PlayerDamaged", d}); }
+  void Energy(float d) { heard.push_back({"AddEnergy", d}); }
+  void clear() { heard.clear(); }
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (auto& h : heard) out.push_back(h.name);
+    return out;
+  }
+  // The amounts that one kind of event carried, in the order heard.
+  std::vector<float> amounts(const std::string& n) const {
+    std::vector<float> out;
+    for (auto& h : heard)
+      if (h.name == n && h.amount) out.push_back(*h.amount);
+    return out;
+  }
+  size_t count(const std::string& n) const {
+    return size_t(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.name == n; }));
+  }
 };
 
 // Sets up a lead animal with its statistics alone and listens to its events. SetUp steps no frame
@@ -78,45 +94,63 @@
   // Just over a minute adds one to SurvivalTime, which starts at 1.
   step(60.1f);
   EXPECT_EQ(info->SurvivalTime, 2);
+  EXPECT_FLOAT_EQ(info->GameDifficulty, 3) << "the same tick raises the difficulty by one";
 }
 
 TEST_F(Stats, ExperienceThresholdsAndSeveralLevelsAtOnce) {
   struct Case {
-    // Level 1 costs 154, and the total must exceed it: 150 + 4 = 154 stays, while 150 + 5 = 155
-    // goes up with 1 left. From 0, 400 - 154 = 246 pays for level 2 as well, which costs 242,
-    // leaving 4 at level 3.
-    int start_exp, add, lv, exp, level_ups;
-  } cases[] = {{150, 4, 1, 154, 0}, {150, 5, 2, 1, 1}, {0, 400, 3, 4, 2}};
+    int start_lv, start_exp, add, lv, exp, level_ups;
+  } cases[] = {
+      // Level 1 costs 154 and level 2 costs 242. The total must exceed the cost, so a total equal to
+      // it stays, and one more goes up with 1 left.
+      {1, 150, 4, 1, 154, 0},
+      {1, 150, 5, 2, 1, 1},
+      {2, 200, 42, 2, 242, 0},
+      {2, 200, 43, 3, 1, 1},
+      // From 0, 396 - 154 = 242 only equals the cost of level 2, while 400 leaves 4 at level 3.
+      {1, 0, 396, 2, 242, 1},
+      {1, 0, 400, 3, 4, 2},
+      // Level 3 costs 330, and 727 - 154 - 242 - 330 = 1.
+      {1, 0, 727, 4, 1, 3},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.start_lv << ", " << c.start_exp << "+" << c.add);
     // The cases share one animal, so level, experience and log are put back before each. AddExp
-    // then announces the experience once, even when it raises two levels.
-    info->LV = 1;
+    // then announces the experience once, even when it raises several levels.
+    info->LV = c.start_lv;
     info->Exp = c.start_exp;
-    log.names.clear();
+    log.clear();
     info->AddExp(c.add);
-    EXPECT_EQ(info->LV, c.lv) << c.start_exp << "+" << c.add;
-    EXPECT_EQ(info->Exp, c.exp) << c.start_exp << "+" << c.add;
+    EXPECT_EQ(info->LV, c.lv);
+    EXPECT_EQ(info->Exp, c.exp);
     EXPECT_EQ(log.count("LevelUp"), size_t(c.level_ups));
     EXPECT_EQ(log.count("ExpChange"), 1u);
   }
 }
 
 TEST_F(Stats, LevelGrowthIsATenthCappedAndTheIntervalHasAFloor) {
-  info->MaxBlood = 20;
-  info->AttackDamage = 10;
-  info->AttackInterval = 1.5f;
-  info->AddInformation();
-  // A tenth is added to 20 and to 10, while the interval loses a twentieth: 1.5 * 0.95 = 1.425.
-  EXPECT_FLOAT_EQ(info->MaxBlood, 22);
-  EXPECT_FLOAT_EQ(info->AttackDamage, 11);
-  EXPECT_FLOAT_EQ(info->AttackInterval, 1.425f);
-  // A tenth of 300 would be 30, but growth is limited to 20, giving 320. The interval would drop
-  // to 0.101 * 0.95 = 0.09595 and is held at 0.1.
-  info->MaxBlood = 300;
-  info->AttackInterval = 0.101f;
-  info->AddInformation();
-  EXPECT_FLOAT_EQ(info->MaxBlood, 320);
-  EXPECT_FLOAT_EQ(info->AttackInterval, 0.1f);
+  struct Case {
+    float blood, interval, grown_blood, grown_interval;
+  } cases[] = {
+      // Health gains a tenth, while the interval loses a twentieth: 1.5 * 0.95 = 1.425.
+      {20, 1.5f, 22, 1.425f},
+      {100, 1.0f, 110, 0.95f},
+      // A tenth of 200 is exactly the largest growth of 20, and a tenth of 210 is already above it.
+      {200, 0.2f, 220, 0.19f},
+      // The interval would drop to 0.101 * 0.95 = 0.09595 and is held at 0.1, where it then stays.
+      {210, 0.101f, 230, 0.1f},
+      {300, 0.1f, 320, 0.1f},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "health " << c.blood << ", interval " << c.interval);
+    info->MaxBlood = c.blood;
+    info->AttackDamage = 10;
+    info->AttackInterval = c.interval;
+    info->AddInformation();
+    EXPECT_FLOAT_EQ(info->MaxBlood, c.grown_blood);
+    EXPECT_FLOAT_EQ(info->AttackDamage, 11);
+    EXPECT_FLOAT_EQ(info->AttackInterval, c.grown_interval);
+  }
 }
 
 TEST_F(Stats, AHitIsDiscountedCountedAnnouncedAndShakesTheCamera) {
@@ -126,8 +160,9 @@
   // discounted 4.
   EXPECT_FLOAT_EQ(info->bloodvolume, 16);
   EXPECT_FLOAT_EQ(info->AcceptDamage, 4);
-  ASSERT_EQ(log.floats.size(), 1u);
-  EXPECT_FLOAT_EQ(log.floats[0], 4);
+  EXPECT_EQ(log.amounts("PlayerDamaged"), (std::vector<float>{4}));
+  EXPECT_EQ(log.count("BloodChange"), 1u);
+  EXPECT_EQ(log.count("AddEnergy"), 0u);
   EXPECT_EQ(played("Sound/Attack2"), 1u);
   auto cams = e.find_objects_with_tag("MainCamera");
   ASSERT_FALSE(cams.empty());
@@ -137,20 +172,30 @@
 }
 
 TEST_F(Stats, StoredEnergyAndImmunityLeaveHealthAlone) {
+  // With a discount of a half, discounted damage would arrive as 4 and not as 8.
+  info->DamageDiscount = 0.5f;
   info->IsAddEnergy = true;
   info->AddDamage(8);
   // Comparing the whole list also proves that neither a health change nor a damage event was sent.
-  EXPECT_EQ(log.names, (std::vector<std::string>{"AddEnergy"}));
-  EXPECT_FLOAT_EQ(log.floats[0], 8) << "energy takes the undiscounted damage";
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"AddEnergy"}));
+  EXPECT_EQ(log.amounts("AddEnergy"), (std::vector<float>{8})) << "energy takes the undiscounted damage";
+  EXPECT_FLOAT_EQ(info->bloodvolume, 20);
   info->IsAddEnergy = false;
+  info->DamageDiscount = 1;
   // Starts the immunity at full health. The hit of 5 leaves 20 while it lasts, and after 2.05
   // seconds the same hit gives 15.
   info->Resurgence();
   info->AddDamage(5);
   EXPECT_FLOAT_EQ(info->bloodvolume, 20);
-  step(2.05f);
+  // One more hit shortly before the end shows that the immunity does not stop early.
+  step(1.9f);
+  info->AddDamage(5);
+  EXPECT_FLOAT_EQ(info->bloodvolume, 20) << "still immune after 1.9 seconds";
+  step(0.15f);
+  log.clear();
   info->AddDamage(5);
   EXPECT_FLOAT_EQ(info->bloodvolume, 15) << "immunity lasts two seconds";
+  EXPECT_EQ(log.amounts("PlayerDamaged"), (std::vector<float>{5}));
 }
 
 TEST_F(Stats, RegenerationWaitsFiveTicksAfterAHit) {
@@ -159,8 +204,10 @@
   step(0.6f);  // first tick has passed at full health
   info->AddDamage(12);
   ASSERT_FLOAT_EQ(info->bloodvolume, 8);
+  EXPECT_FLOAT_EQ(info->RemainingTimeToAddBlood, info->AddBloodTime);
   step(5.0f);
   EXPECT_FLOAT_EQ(info->bloodvolume, 8) << "five ticks only count down";
+  EXPECT_FLOAT_EQ(info->RemainingTimeToAddBlood, 0);
   step(1.0f);
   // The sixth tick after the hit is the first to heal, by 5: 8 becomes 13. Two more would give 23,
   // which is held at the maximum of 20.
@@ -173,6 +220,26 @@
   info->SetBlood(info->MaxBlood + 7);
   EXPECT_FLOAT_EQ(info->bloodvolume, 20);
   EXPECT_FLOAT_EQ(info->RemainingTimeToAddBlood, 0) << "an overheal does not reset the wait";
+  info->SetBlood(10);
+  EXPECT_FLOAT_EQ(info->bloodvolume, 10);
+  EXPECT_FLOAT_EQ(info->RemainingTimeToAddBlood, info->AddBloodTime) << "any loss of health starts the wait";
+}
+
+TEST_F(Stats, AHitDuringTheWaitStartsItAgain) {
+  // The offset keeps the checks away from the moment of a tick.
+  step(0.6f);
+  info->AddDamage(4);
+  step(3.0f);
+  info->AddDamage(3);
+  // 20 - 4 - 3 = 13: nothing has healed between the hits, and both are counted and announced.
+  ASSERT_FLOAT_EQ(info->bloodvolume, 13);
+  EXPECT_FLOAT_EQ(info->AcceptDamage, 7);
+  EXPECT_EQ(log.amounts("PlayerDamaged"), (std::vector<float>{4, 3}));
+  step(5.0f);
+  // Counted from the first hit, three ticks would have healed by now and health would be 20.
+  EXPECT_FLOAT_EQ(info->bloodvolume, 13) << "the wait runs from the second hit";
+  step(1.0f);
+  EXPECT_FLOAT_EQ(info->bloodvolume, 18);
 }
 
 TEST_F(Stats, ALethalHitSlowsTheGameToTheDeathScreen) {
